Whenever the modules window rebuilds its tree, because a module was added or deleted here or elsewhere, the tree loses its place. Kinds the user had opened fold up, except the one holding the selected module, and that one opens even if the user had closed it. A selected kind loses its selection, and the scroll position is not kept. In a large configuration the user has to find the place again each time. After a rebuild, open and closed kinds, a selected kind and the scroll position should be as before. A module reported with the change must still be selected and brought into view.

FillWithout is where the tree loses its place. It takes m_pSelected into keep, clears the tree, fills m_Rows, creates every item anew and then calls SelectModule for keep. The comment above it says as much: all items are new and start collapsed, so only the kind of the kept module is open afterwards. The selected module is carried over the rebuild, but nothing else that the user arranged is.

A rebuild is not rare. The hint kHintModulesChanged calls Fill, and the kHintObjectsDeleted branch calls FillWithout for a listed module that another window deletes. The module sheet sends 57 with the new module after Finish. So a user who has several kinds open sees them fold because of an action that may have happened in a different window.

Take three kinds A, B and C with four, three and five modules. A and B are open, and a module of A is selected. The tree shows 3 + 4 + 3 = 10 rows. When hint 57 arrives without an object, the present lines keep the selection and open A, but B stays collapsed, so 7 rows remain. With the new lines B is opened again and the 10 rows are back.

The opposite case is wrong as well. If the user closes A while its module stays selected, the next rebuild calls SelectModule, which opens the module's kind in order to show it. That is right when somebody asks for a module, but not when the tree only refreshes itself. Therefore the restoring step has to run after the selection and set both states, open and closed, for every kind.

One alternative is to update the existing items in place: remove the rows that are gone, insert the new ones and move the others. That would keep the expansion for free, but moved kind items lose it again when they are taken out of the tree. As far as I know, Qt also picks a new current item when the current one is removed, which could select a neighbour the user never chose. Rebuilding and then restoring a small record is easier to get right.

I put that record into STreeLook and keep it local to FillWithout. It holds the texts of the open kinds, the text of a selected kind item, the scroll value and the row at the top of the viewport. Kinds are remembered by text because their items do not survive the clear. The class needs no new member, because the record is only needed between the clear and the end of the refill.

The scroll position needs more than a number. Suppose A and B are open and the scroll value is 6, with scrolling by rows. Row 0 is A, rows 1 to 4 are its modules, row 5 is B and row 6 is B's first module. If a module of A is deleted, that top module moves to row 5, and restoring 6 would put B's second module at the top. So RememberLook notes the top module itself, and RestoreLook scrolls that item to the top, as far as the scroll range allows. Under the present lines B is collapsed and the module is not displayed at all.

Two situations fall back to the plain scroll value. If the top row was the deleted module, TopItem finds nothing, and the old value usually puts the following row in its place. If the value was 0, I record no top row at all. The user was at the very top then, and a kind or module inserted there should appear instead of being pushed out above the viewport.

A deletion makes the module pointers delicate. In the hint branch the module is still alive, but a fill may also run after a module has left the list. RememberLook therefore copies only the address from the item, and TopItem compares this address with those the new items carry. Neither of them calls a method on the module, and the kind text comes from the tree item.

A selected kind item has no module, so m_pSelected is null and keep cannot bring that selection back. RestoreLook selects the kind again only when the tree has no selection at that point, so a module reported by the hint takes precedence. The tree's signals are blocked while this happens. The selected module is null before and after, so there is nothing to broadcast, and the present code sends nothing in this case either.

Restoring everything has one consequence for hint 57 with a module. The reported module may sit in a kind that was closed, or below the visible rows, and RestoreLook would hide it again. The branch in OnUpdate therefore selects it once more after Fill, which opens its kind, and scrolls to it. Since it is already the current item by then, this second call should cause no further selection change and hence no second hint 56.

That second selection depends on m_pSelected being the reported module after Fill. FillWithout sets m_pSelected to null first, and only the selection handler sets it again. If there is no document or the module is not listed, m_pSelected is not the reported module, and the branch leaves the tree alone. This matters because without a document the tree is emptied while m_Rows keeps its old content, so an unconditional SelectModule could index items that no longer exist.

The order inside RestoreLook matters too. Expanding, collapsing and selecting change the rows or scroll the view, so the scroll position comes last. Before that I call doItemsLayout, because the range of the scroll bar belongs to the old layout until the tree is laid out again, and setValue would clamp against it. On the first fill the tree is empty, so the record is empty too and all kinds start collapsed, as they do now.

A test should open two kinds, select a module in the first, send 57 without an object and expect both kinds open and the module still selected. A second one should close the selected module's kind and expect it to stay closed after the same hint, but open when the hint carries that module. A third should select a kind item, delete a module elsewhere and expect the kind to be selected while GetSelectedModule stays null. For scrolling, a small shown tree with a module removed above the top row is enough.

@@ -4,12 +4,15 @@
  * item helpers turn it into tree items, and a selection change is broadcast so that the
  * description in the same frame can follow. The views hold plain module pointers, so a deletion
  * must be announced while the module is still alive, and only then may it leave the list. While a
- * module sheet is open, the tree opens no second one and deletes nothing itself.
+ * module sheet is open, the tree opens no second one and deletes nothing itself. Every change of
+ * the list rebuilds the items, so what the user arranged in the tree (open kinds, a selected kind,
+ * the scroll position) is remembered before and restored after.
  */
 #include "ui/views/module_tree_view.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/editor/document_templates.h"
@@ -42,6 +45,18 @@
 
 using module_tree_items::ModuleOf;
 
+// What a rebuild of the tree would lose besides the selected module. Kinds are remembered by their
+// text, because the items do not survive the rebuild. The module is only an address to compare
+// with: it may have left the configuration by the time the look is restored.
+struct STreeLook
+{
+    QStringList openKinds;
+    QString selectedKind;  // empty unless a kind item is selected
+    QString topKind;       // the kind of the first visible row; empty while scrolled to the top
+    const CModule* topModule = nullptr;  // null when the first visible row is the kind itself
+    int scroll = 0;
+};
+
 }  // namespace module_tree_view
 
 // Kind items get no data in this role, so their empty variant yields null. The pointer is stored
@@ -102,6 +117,71 @@
     tree.setCurrentItem(kindItem->child(row));
     return true;
 }
+
+namespace module_tree_view {
+
+static QTreeWidgetItem* KindItem(const QTreeWidget& tree, const QString& text)
+{
+    for (int kind = 0; kind < tree.topLevelItemCount(); ++kind)
+        if (tree.topLevelItem(kind)->text(0) == text)
+            return tree.topLevelItem(kind);
+    return nullptr;
+}
+
+// The item that was the first visible row, or null when none was noted or it is gone.
+static QTreeWidgetItem* TopItem(const QTreeWidget& tree, const STreeLook& look)
+{
+    QTreeWidgetItem* kindItem = KindItem(tree, look.topKind);
+    if (!kindItem || !look.topModule)
+        return kindItem;
+    for (int row = 0; row < kindItem->childCount(); ++row)
+        if (ModuleOf(kindItem->child(row)) == look.topModule)
+            return kindItem->child(row);
+    return nullptr;
+}
+
+static STreeLook RememberLook(const QTreeWidget& tree)
+{
+    STreeLook look;
+    for (int kind = 0; kind < tree.topLevelItemCount(); ++kind)
+        if (tree.topLevelItem(kind)->isExpanded())
+            look.openKinds << tree.topLevelItem(kind)->text(0);
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->parent())
+        look.selectedKind = selected.front()->text(0);
+    look.scroll = tree.verticalScrollBar()->value();
+    // At the very top no row is noted, so that a row inserted there comes into view.
+    if (const QTreeWidgetItem* top = look.scroll > 0 ? tree.itemAt(0, 0) : nullptr)
+    {
+        look.topModule = ModuleOf(top);
+        look.topKind = (top->parent() ? top->parent() : top)->text(0);
+    }
+    return look;
+}
+
+// Runs after the kept module has been selected, because selecting opens its kind and scrolls. The
+// signals are blocked since a kind item stands for no module: there is nothing to broadcast.
+static void RestoreLook(QTreeWidget& tree, const STreeLook& look)
+{
+    const QSignalBlocker blocker(&tree);
+    for (int kind = 0; kind < tree.topLevelItemCount(); ++kind)
+    {
+        QTreeWidgetItem* kindItem = tree.topLevelItem(kind);
+        kindItem->setExpanded(look.openKinds.contains(kindItem->text(0)));
+    }
+    // A module selected in the meantime takes precedence over the kind.
+    if (tree.selectedItems().isEmpty())
+        if (QTreeWidgetItem* kindItem = KindItem(tree, look.selectedKind))
+            tree.setCurrentItem(kindItem);
+    // The scroll bar gets its new range only with the layout, and would clamp the value before.
+    tree.doItemsLayout();
+    if (QTreeWidgetItem* top = TopItem(tree, look))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(look.scroll);
+}
+
+}  // namespace module_tree_view
 
 CView_ModuleTree::CView_ModuleTree()
 {
@@ -184,14 +264,16 @@
 
 void CView_ModuleTree::Fill() { FillWithout(nullptr); }
 
-// Rebuilds rows and items while trying to keep the selection. Signals are blocked during the
-// rebuild so that clearing the tree does not broadcast an empty selection, and the block ends
-// before SelectModule, whose signal must get through. All items are new and start collapsed, so
-// only the kind of the kept module is open afterwards. If that module is no longer listed,
+// Rebuilds rows and items while trying to keep the selection and the look of the tree. Signals are
+// blocked during the rebuild so that clearing the tree does not broadcast an empty selection, and
+// the block ends before SelectModule, whose signal must get through. All items are new and start
+// collapsed; the look, taken before the items go, opens the kinds that were open and closes the
+// kind of the kept module again if the user had closed it. If that module is no longer listed,
 // m_pSelected stays null.
 void CView_ModuleTree::FillWithout(const CMatrix_Component* leaving)
 {
     CMatrix_Document* document = GetDocument();
+    const module_tree_view::STreeLook look = module_tree_view::RememberLook(*m_Tree);
     CModule* keep = m_pSelected;
     m_pSelected = nullptr;
     {
@@ -204,6 +286,7 @@
     }
     if (keep)
         SelectModule(keep);  // the selection change tells the description
+    module_tree_view::RestoreLook(*m_Tree, look);
 }
 
 bool CView_ModuleTree::SelectModule(const CModule* module)
@@ -250,9 +333,17 @@
     {
         // Fill restores whatever m_pSelected holds, so setting it first makes the reported module
         // the selection. Without a module in the hint the old selection is kept.
-        if (auto* module = dynamic_cast<CModule*>(object))
+        auto* module = dynamic_cast<CModule*>(object);
+        if (module)
             m_pSelected = module;
         Fill();
+        // Fill also restores closed kinds and the scroll position, which may hide the reported
+        // module, so it is shown here. m_pSelected differs from it when it could not be listed.
+        if (module && m_pSelected == module)
+        {
+            SelectModule(module);
+            m_Tree->scrollToItem(m_Tree->currentItem());
+        }
     }
     else if (hint == kHintModuleChanged)
     {
